A script can only replace the playlist view's whole selection. To extend or shrink it, the script has to call GetSelection, merge the IDs itself and send the full list back, because SetSelection refuses a second parameter.

SetSelection should take an optional second parameter after the ID array: "add" puts the IDs into the current selection, "remove" takes them out, and "replace" does what happens without it. Case should not matter. Any other word, an array in that position or a third parameter counts as bad arguments. Removing an ID that is not in the playlist is refused with the existing message. The help text should describe the parameter.

SetSelection has one meaning today: the IDs passed become the whole selection. ParseIds returns false unless args.Count() is exactly 1, so a second argument of any kind ends in kHandlerBadArguments before the view is touched. A script that wants to select one more item has to read the selection, build the union and write it back. That is repeated work for every script author, although the view already has the information needed to do it.

An optional second argument on SetSelection is the natural place for this. A separate method would need a new PlaylistMethod value, and that enum belongs to the header, while kNames and kHelp are arrays sized by kPlaylistMethodCount. ScrollToItem already takes a word after its ID and compares it without regard to case, so a word after the array follows a convention that script authors know. I accept "add", "remove" and "replace"; the last names the default, so a script can pass the mode from a variable without dropping the argument in one case.

The mode gets its own small parser, ParseSelectionMode. With fewer than two arguments it leaves SelectionMode::kReplace in place and succeeds. With more than two it fails, and it also fails when argument 1 is an array or a word it does not know. UnpackScriptArgs is not a good fit here, because its formats ask for an array of a fixed count, whereas the ID array can have any length. ParseIds therefore keeps reading argument 0 by hand, and its count check relaxes to refusing a call with no arguments. The upper limit moves to the mode parser, and both must succeed before anything happens.

Both new modes start from the current selection, which kGetSelection already reads with a sizing call, a filling call and a clamp on the result. I move that sequence unchanged into ReadSelection and let both methods use it. Writing the two calls a second time would invite the clamp to differ between copies. GetSelection still answers the same IDs in the same order, and still marks the result as an array when nothing is selected.

For "add", I append each given ID for which view->IsSelected answers 0. Asking the view avoids searching the selection vector for every ID, and it keeps an already selected ID from appearing twice. An ID that is absent from the playlist is presumably not selected either, so it lands in the combined list, and view->SetSelection then answers 0 for it as it does for a replacement. An ID repeated inside the argument is passed on repeated, exactly as a plain replacement passes it now.

For "remove", the view cannot detect a wrong ID by itself, because the IDs taken out never reach view->SetSelection. Silently ignoring an unknown ID would make "remove" more lenient than the other modes, so I check view->IndexOfId first and refuse when it is negative. That check runs before view->SetSelection is called, so a refused removal leaves the selection alone. An ID that is in the playlist but not selected is harmless and has no effect. Sorting the given IDs and using std::binary_search keeps a large removal from a large selection away from quadratic time.

Suppose the playlist holds 5, 9 and 12, with 5 and 9 selected. SetSelection with the array 12 and the word "add" has a Count() of 2, so at present ParseIds returns false, the answer is kHandlerBadArguments and the selection stays 5 and 9. Under the new lines ReadSelection gives 5 and 9, IsSelected(12) is 0, and the view receives 5, 9 and 12. From the same starting point, the array 9, 12 with "remove" is also refused at present; afterwards both IDs pass the IndexOfId check, 9 is erased, 12 has no effect, and the view receives just 5.

Calls with a single array argument go the same way as before: the mode stays kReplace, CombineWithSelection returns at once, and view->SetSelection gets the parsed IDs. An empty array still clears the selection in that form. With "add" or "remove" an empty array sends the current selection back, so nothing changes in substance. Removing the last selected ID hands the view a count of 0, the same request that an empty replacement makes.

Two texts have to follow. The help entry says the array is the single parameter, which stops being true, so it now describes the second one. The comment in the kSetSelection case must cover a bad mode as well as bad IDs. The file also uses std::min and std::max without including <algorithm> directly; since I need std::sort and std::binary_search, I include it.

A test should pin each mode from a known selection, including mixed case such as "Add" and an ID already selected. It should check that an unknown word, an array as second argument and a third argument all give kHandlerBadArguments with the selection unchanged. For "remove", an ID outside the playlist should give kHandlerFailed with the existing message and leave the selection as it was. One case with only the array should confirm that replacing still works.

@@ -7,6 +7,8 @@
  */
 #include "gui/playlist_view/playlist_methods.h"
 
+#include <algorithm>
+
 #include "component/script/script_args.h"
 #include "component/script/script_functions.h"
 #include "component/script/script_report.h"
@@ -27,7 +29,9 @@
     u"Returns the playlist ID of the user's current item.",
     u"Returns the array playlist IDs of the user's current selection.",
     u"Sets the user's current item to the playlist ID passed as the single parameter.",
-    u"Sets the user's selection to the array of playlist IDs passed as the single parameter.",
+    u"Sets the user's selection to the array of playlist IDs passed as the first parameter. The "
+    u"optional second parameter is \"add\" or \"remove\" to add the IDs to the current selection "
+    u"or remove them from it, or \"replace\", which is the default.",
     u"Scrolls the playlist display the minimum amount to make the specified item fully visible. "
     u"Single parameter, which is the ID.",
     u"Scrolls the playlist display so that the playlist item with the ID specified as the first "
@@ -41,10 +45,58 @@
   return kHandlerFailed;
 }
 
+// What SetSelection does with the ids it is given.
+enum class SelectionMode { kReplace, kAdd, kRemove };
+
+// Reads SetSelection's optional second argument; without it the ids replace the selection.
+bool ParseSelectionMode(const ScriptArgList& args, SelectionMode* mode) {
+  *mode = SelectionMode::kReplace;
+  if (args.Count() < 2) return true;
+  // A third argument, or an array in place of the word, is refused.
+  if (args.Count() > 2 || args.ArrayLength(1) != ScriptArgList::kSingleValue) return false;
+  const TString word = args.ItemText(1);
+  if (word.Equals(u"add", false)) *mode = SelectionMode::kAdd;
+  else if (word.Equals(u"remove", false)) *mode = SelectionMode::kRemove;
+  else return word.Equals(u"replace", false);
+  return true;
+}
+
+// The ids selected now, in display order.
+std::vector<uint32_t> ReadSelection(MPlaylistView* view) {
+  // A first call with no buffer only asks how many ids are selected.
+  const int32_t count = view->GetSelection(nullptr, 0);
+  std::vector<uint32_t> ids(static_cast<size_t>(count > 0 ? count : 0));
+  const int32_t got = ids.empty() ? 0 : view->GetSelection(ids.data(), count);
+  // Keeps at most what was written and never more than the first count: count 3, got 2 leaves
+  // 2 ids, and a negative got leaves none.
+  ids.resize(static_cast<size_t>(std::min(std::max(got, 0), count)));
+  return ids;
+}
+
+// Turns `ids` into the whole selection `mode` asks for. False when an id to remove is not in the
+// playlist; an absent id to add is left for the view to reject.
+bool CombineWithSelection(SelectionMode mode, MPlaylistView* view, std::vector<uint32_t>* ids) {
+  if (mode == SelectionMode::kReplace) return true;
+  std::vector<uint32_t> selection = ReadSelection(view);
+  if (mode == SelectionMode::kAdd) {
+    for (uint32_t id : *ids)
+      if (!view->IsSelected(id)) selection.push_back(id);
+  } else {
+    for (uint32_t id : *ids)
+      if (view->IndexOfId(id) < 0) return false;
+    std::sort(ids->begin(), ids->end());
+    std::erase_if(selection, [ids](uint32_t id) {
+      return std::binary_search(ids->begin(), ids->end(), id);
+    });
+  }
+  ids->swap(selection);
+  return true;
+}
+
 // Every member must be a plain number: decimal, or hexadecimal after "0x".
 bool ParseIds(const ScriptArgList& args, std::vector<uint32_t>* ids) {
-  // Exactly one argument, and it must be an array; a single value is refused.
-  if (args.Count() != 1) return false;
+  // The first argument must be there and be an array; a single value is refused.
+  if (args.Count() < 1) return false;
   const int32_t length = args.ArrayLength(0);
   if (length == ScriptArgList::kSingleValue) return false;
   for (int32_t j = 0; j < length; ++j) {
@@ -72,13 +124,7 @@
       return 0;
     case kGetSelection: {
       if (args.Count() != 0) return kHandlerBadArguments;
-      // A first call with no buffer only asks how many ids are selected.
-      const int32_t count = view->GetSelection(nullptr, 0);
-      std::vector<uint32_t> ids(static_cast<size_t>(count > 0 ? count : 0));
-      const int32_t got = ids.empty() ? 0 : view->GetSelection(ids.data(), count);
-      // Keeps at most what was written and never more than the first count: count 3, got 2 leaves
-      // 2 ids, and a negative got leaves none.
-      ids.resize(static_cast<size_t>(std::min(std::max(got, 0), count)));
+      const std::vector<uint32_t> ids = ReadSelection(view);
       // Marked as an array even with no members, so an empty selection is answered as an empty
       // array.
       result->isArray = true;
@@ -99,10 +145,12 @@
     }
     case kSetSelection: {
       std::vector<uint32_t> ids;
-      // Ids that fail to parse count as wrong arguments; ids the view rejects are a refusal with a
-      // message.
-      if (!ParseIds(args, &ids)) return kHandlerBadArguments;
-      if (!view->SetSelection(ids.data(), static_cast<int32_t>(ids.size()))) {
+      SelectionMode mode = SelectionMode::kReplace;
+      // Ids or a mode that fail to parse count as wrong arguments; ids that are not in the
+      // playlist are a refusal with a message.
+      if (!ParseIds(args, &ids) || !ParseSelectionMode(args, &mode)) return kHandlerBadArguments;
+      if (!CombineWithSelection(mode, view, &ids) ||
+          !view->SetSelection(ids.data(), static_cast<int32_t>(ids.size()))) {
         return Refuse(result,
                       u"Unable to set playlist display's selection - at least one of the IDs "
                       u"specified is not in the playlist.");
